Applying a JSON record to an entity can fail halfway. When a member has the wrong type, applyPropertiesJson throws, but the members converted before it are already in the entity. Its layer may be new while its elevation is old, some object scales may have been added, or one application's extended data may have been replaced and the next one's not. A caller that catches the error is left with a mixture nobody asked for. A record with a member that cannot be converted should leave the entity exactly as it was and report the same error as today. Records that convert cleanly should give the same result as now.

applyPropertiesJson converts and stores in the same step. Each readIfPresent call takes a reference to a field of the entity and assigns to it as soon as jsonAs returns, and color, lineweight and normal are likewise assigned straight into the entity. jsonAs throws when a value has the wrong type, so the state of the entity after a failure depends on how far down the function the bad member sits.

One failure that is clean today is the first one. A record that is no object goes to failNotObject before any member changes, and the comment there says so. Later failures have no such protection. The function clearly cares about this property at its entry and then loses it at the next statement.

Take a fresh entity, with layer "0", lineweight -1 and elevation 0, and the record {"layer":"Walls","lineweight":50,"elevation":"high"}. Under the present lines layer becomes "Walls" and lineweight becomes 50, and then the elevation conversion throws because a string is not a number. The entity is left with the new layer and lineweight and the old elevation. With conversion separated from storing, the same error is thrown at the same member, but layer is still "0" and lineweight is still -1.

The two list members have the same problem on a smaller scale. readObjectScales pushes each name into entity.objectScales inside the loop that converts the names. If the entity holds "1:100" and the record lists "1:50" and then the number 7, the name "1:50" is already in the vector when 7 throws. Afterwards the entity must still hold just "1:100".

Extended data is the worst case, because setXdata replaces the list stored under an application name. readXdata calls it at the end of each pass over the applications, so if the second application holds an item that cannot be converted, the first application's previous list is already gone. A caller that catches the error cannot get that list back unless it made a copy beforehand.

The cure is to run every conversion before the first store. I want a small struct, PropertyChanges, with one optional per scalar member, a list of scale names and a list of application and values pairs. The function fills the struct from the record, and only when that has succeeded does storeChanges move the contents into the entity. An empty optional then means that the record has nothing for that member, which keeps today's rule that absent members stay as they are.

I considered working on a copy of the entity and swapping it in at the end. Entity deletes its copy constructor and copy assignment, and clone gives the copy a new id and handle 0, so there is no direct way to put the result back into the caller's object. Taking a snapshot and restoring it in a catch block is possible, but it would copy the object scales and the whole xdata store even for records that never fail. A separate checking pass would convert each value twice, and its conditions could drift away from those of the real pass.

readIfPresent needs little work. Its body already assigns the result of jsonAs<T> to the field, and that assignment is just as valid when the field is a std::optional<T>, with T still deduced as the underlying type. So only the parameter type changes. A matching storeIfRead moves a held value into the entity's field and does nothing when the optional is empty.

The order of conversion has to stay as it is. If a record holds two bad members, the one converted first decides which error the caller sees, so I keep the sequence from layer down to xdata. The special rules stay in the conversion half as well: a material that is no string is passed over, lineweight goes through a 32-bit integer and is then cut to 16 bits, and the normal is read only when normalX is present, with 0 and 1 as the fallbacks for normalY and normalZ.

Object scales need some care, because two rules are mixed in one loop. Dropping empty names belongs to reading, while the duplicate check depends on what the entity holds and so belongs to storing. The vector must still be created only when there is a name to put in it, so the store helper returns early for an empty list. For an entity with null objectScales, the list "1:50", "", "1:50" gives a vector with the single name "1:50" both before and after, and a list of only empty names still leaves the pointer null.

Extended data has a similar corner. An application whose item array is empty still gets a setXdata call today, which replaces its old list with an empty one. The converted list therefore has to carry that application with no values instead of leaving it out. Keeping the pairs in a vector also preserves the order in which the applications reach setXdata, so the store is filled in the same sequence as before.

There is one limit to the guarantee. Storing moves the strings, but adding names to the scales vector or an entry to the xdata map may still allocate, and running out of memory there could leave the entity partly changed. Closing that gap would mean building complete replacements for both containers, which seems excessive for a condition the program probably does not recover from. The promise is about records that cannot be converted, and the comments should say just that.

The cost is that a new shared property has to be named in the struct, in the conversion and in the store. That is a little more to keep in step, but the three lists run in the same order and a forgotten store would show up in a simple round trip. In the entity record reader, applyPropertiesJson is called right after the kind's own members are read, and neither its signature nor its results for valid records change, so that call works as before.

The tests should start from an entity with non-default values and apply records that fail late: a bad elevation after a good layer, a number among the object scales, and a second application with an item that is no object. Each should check both that the error is thrown and that the earlier fields, the scales and the first application's list are unchanged. A further case should pin the successful path, including a repeated scale name, a list of only empty names and an application with an empty array, because those are the results that splitting the two steps could most easily disturb.

@@ -4,12 +4,14 @@
  * writes each other member only when it differs from the value it is checked against, such as
  * linetype "ByLayer", a scale of 1 or the normal (0, 0, 1). applyPropertiesJson works the other
  * way: it changes only the members present in the record, so absent ones keep what the entity
- * already holds. Extended data is carried as one array of typed items per application name, and
- * each item is converted by xdataValueToJson and xdataValueFromJson.
+ * already holds. It converts the whole record before it stores anything, so a member that cannot
+ * be converted leaves the entity unchanged. Extended data is carried as one array of typed items
+ * per application name, and each item is converted by xdataValueToJson and xdataValueFromJson.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +21,31 @@
 
 namespace torv::engine {
 namespace {
+
+// Each application name of a record with its converted items.
+using XdataLists = std::vector<std::pair<std::string, std::vector<XdataValue>>>;
+
+// The members of one record, converted but not yet stored in an entity. An empty optional or list
+// means that the record gives nothing to store for that member.
+struct PropertyChanges {
+  std::optional<std::string> layer;
+  std::optional<Color> color;
+  std::optional<std::int16_t> lineweight;
+  std::optional<bool> visible;
+  std::optional<std::string> linetype;
+  std::optional<double> linetypeScale;
+  std::optional<std::string> plotStyleName;
+  std::optional<std::string> material;
+  std::optional<std::int32_t> transparency;
+  std::optional<double> elevation;
+  std::optional<double> thickness;
+  std::optional<math::Vector3> normal;
+  std::optional<bool> annotative;
+  std::optional<double> annotationScale;
+  std::vector<std::string> objectScales;
+  std::optional<std::uint64_t> handle;
+  XdataLists xdata;
+};
 
 // Doubles within this of their default are not written.
 constexpr double kWriteTolerance = 1e-9;
@@ -48,37 +75,70 @@
   record["xdata"] = std::move(xdata);
 }
 
-// Empty names are skipped, and a name already held is not added twice.
-void readObjectScales(Entity& entity, const Json& list) {
+// Empty names are skipped; repeated ones are left for storeObjectScales to drop.
+void readObjectScales(const Json& list, std::vector<std::string>& names) {
   for (const Json& element : list) {
     std::string name = jsonAs<std::string>(element, "objectScales");
-    if (name.empty()) continue;
-    // The vector is created only at the first non-empty name, so a list holding only empty names
-    // leaves objectScales null; the duplicate check is a linear search over the names already
-    // held.
-    if (!entity.objectScales) entity.objectScales = std::make_unique<std::vector<std::string>>();
-    auto& scales = *entity.objectScales;
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+}
+
+// A name already held is not added twice.
+void storeObjectScales(Entity& entity, std::vector<std::string>&& names) {
+  // The vector is created only when there is a name to hold, so a list holding only empty names
+  // leaves objectScales null; the duplicate check is a linear search over the names already held.
+  if (names.empty()) return;
+  if (!entity.objectScales) entity.objectScales = std::make_unique<std::vector<std::string>>();
+  auto& scales = *entity.objectScales;
+  for (std::string& name : names) {
     if (std::find(scales.begin(), scales.end(), name) == scales.end()) scales.push_back(std::move(name));
   }
 }
 
-void readXdata(Entity& entity, const Json& xdata) {
+void readXdata(const Json& xdata, XdataLists& lists) {
   // A non-object xdata member fails through failJsonType instead of being skipped.
   if (!xdata.is_object()) failJsonType(xdata, "object");
   for (const auto& [application, items] : xdata.items()) {
     std::vector<XdataValue> values;
     for (const Json& item : items) values.push_back(xdataValueFromJson(item));
-    // setXdata is called once per application, even when its item array is empty.
-    entity.setXdata(application, std::move(values));
+    // Every application gets an entry, even when its item array is empty.
+    lists.emplace_back(application, std::move(values));
   }
 }
 
 template <class T>
-void readIfPresent(const Json& record, std::string_view key, T& field) {
+void readIfPresent(const Json& record, std::string_view key, std::optional<T>& field) {
   const auto found = record.find(key);
   // An absent key leaves the field untouched; a present one is converted by jsonAs, which is given
   // the key for its failure message.
   if (found != record.end()) field = jsonAs<T>(*found, key);
+}
+
+template <class T>
+void storeIfRead(std::optional<T>& change, T& field) {
+  if (change) field = std::move(*change);
+}
+
+// Converts nothing, so no member of the record can fail here.
+void storeChanges(Entity& entity, PropertyChanges&& changes) {
+  storeIfRead(changes.layer, entity.layer);
+  storeIfRead(changes.color, entity.color);
+  storeIfRead(changes.lineweight, entity.lineweight);
+  storeIfRead(changes.visible, entity.visible);
+  storeIfRead(changes.linetype, entity.linetype);
+  storeIfRead(changes.linetypeScale, entity.linetypeScale);
+  storeIfRead(changes.plotStyleName, entity.plotStyleName);
+  storeIfRead(changes.material, entity.material);
+  storeIfRead(changes.transparency, entity.transparency);
+  storeIfRead(changes.elevation, entity.elevation);
+  storeIfRead(changes.thickness, entity.thickness);
+  storeIfRead(changes.normal, entity.normal);
+  storeIfRead(changes.annotative, entity.annotative);
+  storeIfRead(changes.annotationScale, entity.annotationScale);
+  storeObjectScales(entity, std::move(changes.objectScales));
+  storeIfRead(changes.handle, entity.handle);
+  // setXdata is called once per application, even when its list is empty.
+  for (auto& [application, values] : changes.xdata) entity.setXdata(application, std::move(values));
 }
 
 }  // namespace
@@ -157,31 +217,35 @@
 void applyPropertiesJson(Entity& entity, const Json& record) {
   // A non-object record fails through failNotObject before any member changes.
   if (!record.is_object()) failNotObject(record);
-  readIfPresent(record, "layer", entity.layer);
-  if (record.contains("color")) entity.color = colorFromJson(record["color"]);
+  // Each conversion below may throw, so the entity is not touched until all of them are done.
+  PropertyChanges changes;
+  readIfPresent(record, "layer", changes.layer);
+  if (record.contains("color")) changes.color = colorFromJson(record["color"]);
   if (record.contains("lineweight"))
-    entity.lineweight = static_cast<std::int16_t>(jsonAs<std::int32_t>(record["lineweight"], "lineweight"));
-  readIfPresent(record, "visible", entity.visible);
-  readIfPresent(record, "linetype", entity.linetype);
-  readIfPresent(record, "linetypeScale", entity.linetypeScale);
-  readIfPresent(record, "plotStyleName", entity.plotStyleName);
+    changes.lineweight = static_cast<std::int16_t>(jsonAs<std::int32_t>(record["lineweight"], "lineweight"));
+  readIfPresent(record, "visible", changes.visible);
+  readIfPresent(record, "linetype", changes.linetype);
+  readIfPresent(record, "linetypeScale", changes.linetypeScale);
+  readIfPresent(record, "plotStyleName", changes.plotStyleName);
   // Only a text names a material; anything else is passed over.
   if (record.contains("material") && record["material"].is_string())
-    entity.material = record["material"].get<std::string>();
-  readIfPresent(record, "transparency", entity.transparency);
-  readIfPresent(record, "elevation", entity.elevation);
-  readIfPresent(record, "thickness", entity.thickness);
+    changes.material = record["material"].get<std::string>();
+  readIfPresent(record, "transparency", changes.transparency);
+  readIfPresent(record, "elevation", changes.elevation);
+  readIfPresent(record, "thickness", changes.thickness);
   // The normal is read only when "normalX" is present; a missing Y or Z then falls back to 0 or 1,
   // and a record holding only "normalY" or "normalZ" keeps the current normal.
   if (record.contains("normalX"))
-    entity.normal = {jsonAs<double>(record["normalX"], "normalX"), memberOr<double>(record, "normalY", 0.0),
-                     memberOr<double>(record, "normalZ", 1.0)};
-  readIfPresent(record, "annotative", entity.annotative);
-  readIfPresent(record, "annotationScale", entity.annotationScale);
+    changes.normal = math::Vector3{jsonAs<double>(record["normalX"], "normalX"),
+                                   memberOr<double>(record, "normalY", 0.0),
+                                   memberOr<double>(record, "normalZ", 1.0)};
+  readIfPresent(record, "annotative", changes.annotative);
+  readIfPresent(record, "annotationScale", changes.annotationScale);
   // Object scales are added to any names already held, skipping empty names and duplicates.
-  if (record.contains("objectScales")) readObjectScales(entity, record["objectScales"]);
-  readIfPresent(record, "handle", entity.handle);
-  if (record.contains("xdata")) readXdata(entity, record["xdata"]);
+  if (record.contains("objectScales")) readObjectScales(record["objectScales"], changes.objectScales);
+  readIfPresent(record, "handle", changes.handle);
+  if (record.contains("xdata")) readXdata(record["xdata"], changes.xdata);
+  storeChanges(entity, std::move(changes));
 }
 
 }  // namespace torv::engine
